DecodeStream takes the channel count of the first frame as valid for the whole stream. In a spliced file, the decoder may be set up again partway through for frames with a different channel count. The PCM passed to `write` is then garbled: a mono frame in a stereo stream leaves old samples in half of its block, and a stereo frame in a mono stream has its channels read as consecutive samples. Such frames should arrive in the channel layout given to `prepare`, with correct timing and nothing stale. Streams with one layout must decode as before.

DecodeStream reads the decoder's format once, stores it in `stats.format`, and derives `pcmBytes`, `samplesPerFrame` and `bytesPerSample` from it. It then hands that format to `prepare` and uses the same sizes for every later frame. In the loop, the result of DecodeFrame is checked only for `consumed < 1`. A frame that decodes is cut and written on the assumption that it has the first frame's channels.

That assumption can fail. The mask that decides whether two headers belong to one stream covers sync, version, layer and sample rate, but not the channel mode. A mono frame can therefore follow stereo frames and still count as part of the stream. When the walk resynchronises after a splice, it probably sets the decoder up again from the frame it finds, and the decoder then produces that frame's channel count. Nothing in the loop notices this.

Take a stream announced as 2 channels with 1152 samples per channel, so `pcmBytes` is 4608. A mono frame from a decoder set up again for one channel fills only 2304 bytes of `pcm`. If its samples start 1000, 2000, 3000, 4000, the present code writes them as the stereo pairs (1000, 2000) and (3000, 4000), so the frame plays at twice the speed. The other 2304 bytes still hold whatever an earlier frame left there. With the conversion, the pairs become (1000, 1000), (2000, 2000), (3000, 3000) and so on, and all 4608 bytes come from this frame.

The opposite case is a stream announced as mono that meets a stereo frame. Suppose the frame begins with the pairs (1000, 3000) and (-5, -4). Today the mono output gets 1000, 3000, -5, -4 as four consecutive samples, and the second half of the frame is dropped because only 2304 bytes are counted. With the conversion the output starts 2000, -4. The second value is -9 divided by 2 in integer arithmetic, which truncates towards zero.

I convert the samples rather than announce a new format. The contract of `prepare` is that it receives the format before the first PCM, and a caller may well have fixed its output by then, for example in a file header. Replacing such frames with silence would keep the timing, but it would throw away audio that decoded correctly. Duplicating mono into both channels and averaging stereo into one keeps the audio, and it needs no change to the interface.

To detect the change I compare `decoder.GetDecodedFormat().channels` after each decoded frame with `stats.format.channels`. The `produced` count could also hint at it, but the channel count would then have to be inferred from a byte count, whereas the decoder's format states it directly. Only the channel count needs this treatment. Version and layer are fixed by the same-stream rule, so the samples per channel stay the same, and the decoder outputs 16-bit samples only.

The conversion can work in place, because `pcm` has room for `kMaxPcmBytesPerFrame` bytes, which is 1152 samples of two 16-bit channels. Spreading mono to stereo has to run from the last sample back to the first, since each output pair lies at or beyond its source and a forward loop would overwrite samples it has not read yet. Averaging can run forwards, because each result lands at or before the pair it comes from. I move samples with `std::memcpy`, since the buffer is made of bytes.

The silence case must stay out of the conversion. When a frame does not decode, the loop clears `pcmBytes` bytes, which is already a full frame in the announced layout. Averaging that block in a mono stream after the decoder has switched to stereo would read beyond the cleared part and mix in stale samples. The conversion therefore belongs in the alternative branch to the `std::memset`. It also has to come before the kept slice is taken, because `slice.offset` is multiplied by the announced `bytesPerSample` and points to the right sample only once the layout matches.

A test should splice frames of the other channel mode into a stream, in both directions. It should check that every full block has the announced size, that both channels are equal where mono was spread, and that averaged samples match a separate stereo decode of the same frames. An undecodable frame after the switch should give zeros only. For streams with one layout, neither conversion branch runs, so the bytes reaching `write`, `stats.frames` and `stats.pcmBytes` should be the same as today, and a byte comparison can pin that down.

@@ -2,8 +2,9 @@
  * Decodes a stream to PCM as the player plays it. A reader over the stream feeds a frame walk and
  * a decoder set up for the CPU. The tag info finds the first audio frame and gives the tags' gain.
  * The walk then steps over the VBR header. The tag gain and the LAME header's gain set the
- * decoder's output scale. Each decoded frame is cut to the kept sample range before it reaches
- * `write`.
+ * decoder's output scale. Each decoded frame is brought to the channel layout of the first frame
+ * (a spliced stream may change between mono and stereo) and cut to the kept sample range before
+ * it reaches `write`.
  */
 #include "player/stream_decode.h"
 
@@ -18,6 +19,43 @@
 #include "player/mp_stream_reader.h"
 
 namespace zentu {
+
+namespace {
+
+// The decoder gives 16-bit samples only.
+constexpr int32_t kSampleBytes = 2;
+
+// The sample at `index` of a PCM block, counted over all channels.
+int16_t LoadSample(const uint8_t* pcm, int32_t index) {
+    int16_t sample;
+    std::memcpy(&sample, pcm + index * kSampleBytes, sizeof(sample));
+    return sample;
+}
+
+void StoreSample(uint8_t* pcm, int32_t index, int16_t sample) {
+    std::memcpy(pcm + index * kSampleBytes, &sample, sizeof(sample));
+}
+
+// Turns a block of `samples` samples per channel from `from` channels into `to` channels, in
+// place: mono goes to both channels, stereo becomes the mean of its two. The block must have
+// room for the larger layout. Equal layouts are left alone.
+void MatchChannels(uint8_t* pcm, int32_t samples, int32_t from, int32_t to) {
+    if (from == 1 && to == 2) {
+        // From the last sample back, so that none is overwritten before it is read.
+        for (int32_t i = samples - 1; i >= 0; --i) {
+            const int16_t sample = LoadSample(pcm, i);
+            StoreSample(pcm, 2 * i, sample);
+            StoreSample(pcm, 2 * i + 1, sample);
+        }
+    } else if (from == 2 && to == 1) {
+        for (int32_t i = 0; i < samples; ++i) {
+            const int32_t sum = LoadSample(pcm, 2 * i) + LoadSample(pcm, 2 * i + 1);
+            StoreSample(pcm, i, static_cast<int16_t>(sum / 2));
+        }
+    }
+}
+
+}  // namespace
 
 bool DecodeStream(TMPStream& stream, const std::function<void(const DecodedFormat&)>& prepare,
                   const std::function<bool(const uint8_t*, size_t)>& write, TStreamDecodeStats& stats,
@@ -43,6 +81,7 @@
     const int32_t pcmBytes = stats.format.samplesPerFrame * stats.format.bitsPerSample / 8;
     const int32_t samplesPerFrame = stats.format.samplesPerFrame / stats.format.channels;
     const int32_t bytesPerSample = pcmBytes / samplesPerFrame;
+    // The format announced here holds for all the PCM, whatever channels later frames have.
     prepare(stats.format);
     const TVbrHeader vbr = walk.StepOverVbrHeader();
     const mp3::TKeptRange kept = options.gapless ? mp3::GaplessRange(4 - walk.FirstHeader().layerCode, vbr.lame.delay,
@@ -51,6 +90,7 @@
     decoder.SetOutputGain(mp3::ReplayGainScale(mp3::CombinedGain(tagGain, vbr.lame), options.replayGain, &stats.gainDb));
     int64_t first = 0;  // the next frame's first sample
 
+    // Large enough for a frame in either channel layout, so MatchChannels can work in place.
     std::vector<uint8_t> pcm(static_cast<size_t>(kMaxPcmBytesPerFrame));
     for (;;) {
         const TFrameWalk::TStep step = walk.Frame(decoder);
@@ -60,7 +100,12 @@
         walk.Next();
         // A frame that does not decode still yields a full frame of silence, so sample positions
         // stay aligned.
-        if (r.consumed < 1) std::memset(pcm.data(), 0, static_cast<size_t>(pcmBytes));
+        if (r.consumed < 1) {
+            std::memset(pcm.data(), 0, static_cast<size_t>(pcmBytes));
+        } else {
+            // The walk may have set the decoder up again for a frame with other channels.
+            MatchChannels(pcm.data(), samplesPerFrame, decoder.GetDecodedFormat().channels, stats.format.channels);
+        }
         ++stats.frames;
         const mp3::TSlice slice = mp3::KeptSlice(first, samplesPerFrame, kept.begin, kept.end);
         first += samplesPerFrame;
